Source titles, times and material origins repeat whatever the user typed, so awkward input gives awkward text. A source without a number reads "№ " followed by a gap, a time with no minutes reads "4 ч  мин", and a blank user source leaves the origin empty. Line breaks pass through, and a very long name or workshop fills a list row or a delete question. Make these texts read as one clean line, say so plainly when the number, time or source is blank, and keep long titles short but still recognisable. Ordinary input must read as it does today.

The three functions involved, originText, hoursAndMinutes and sourceTitle, pass typed strings through qtText, which only converts UTF-8 to QString. Whatever blanks, line breaks or length the input has therefore reach the window unchanged. sourceTitle does test name and workshop with empty(), but a name of two spaces is not empty, so it still adds blanks, and a workshop of one space gives a pair of brackets around nothing. The number is not tested at all.

Two examples show the effect. A source with an empty number, the name "Сварка" and the workshop "Цех 1" now gives "№  Сварка (Цех 1)", with two spaces where the number should be. With the new code it gives "без номера Сварка (Цех 1)". A time with hours "4" and empty minutes now gives "4 ч  мин", and will give "4 ч". The ordinary inputs "4" and "00" give "4 ч 00 мин" both before and after.

The wording has to work where the titles are used. The plant window puts sourceTitle straight after "Удалить источник ", and the source choice dialog uses it as a list item. That is why the replacement for a missing number is lower case and has no colon: "Удалить источник без номера Сварка" still reads as a sentence, and the same words make an acceptable list row. I leave the typed number in the project alone, because this is only about how it is displayed.

For the blanks I use QString::simplified() in one small helper, singleLine. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Testing the result with isEmpty() then treats an empty string and a string of blanks alike, which the present empty() tests on the std::string cannot do. The alternative is to clean the values when they are typed, but a project file can already hold such values, and the display should not silently rewrite what the user saved. A non-breaking space also becomes an ordinary one, which is acceptable in text that is only displayed.

For long titles I limit the number, the name and the workshop separately to 80 QChars. Limiting the finished title instead would let a long name push the workshop out completely. The cut is in the middle: the first 53 QChars, an ellipsis and the last 26 add up to exactly 80. Cutting only the end would be simpler, but names in one plant probably often begin alike and differ in a final number, and a delete question must let the user tell them apart. Two texts that differ only in the dropped middle still look the same after the cut, which is a limit I accept.

The cut needs care with characters outside the basic plane, which take two QChars. If the head would end on a high surrogate, it gives up one QChar, and if the tail would start with a low surrogate, it does the same. The result may then be slightly under 80, never over. Both pieces are trimmed, so no space is left next to the ellipsis. A text of exactly 80 QChars is returned whole, because the comparison is "less than or equal".

For times I collect the parts that are present and join them with a space. Leaving out a blank part fits how the numbers are read, since parseLeadingNumber gives 0 for a text without a number. Filling in a "0" would claim that the user typed it. When both parts are blank there is nothing to join, so the function says "не указано" instead of returning an empty cell.

The origin of a user's material gets the single-line treatment but no length limit, because the source is a reference to a document and its middle may hold the very number the reader needs. If it is blank, the text becomes "данные пользователя". Falling through to "нет данных" would be wrong there: the origin is User, so the composition was entered and only its reference is missing. The other two origins and the switch without a default case keep their behaviour.

Tests should pin the ordinary texts first: "№ 3 Сварка (Цех 1)", a title of "№ 3" alone, and "4 ч 00 мин". After those come a blank number, a name and workshop made only of spaces, a line break inside a name, each combination of blank hours and minutes, and a blank user source. For length, names of 80 and 81 characters fix the boundary, and a pair of long names that differ only in the last character checks that their titles stay different. A surrogate pair across each cut position covers the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "calc/numbers.h"
 #include "desktop/settings.h"
@@ -10,14 +11,43 @@
 
 namespace tarvesko {
 
+namespace {
+
+// The most QChars that the number, the name or the workshop takes in a source's title.
+constexpr qsizetype kLongestTitlePart = 80;
+
+// A typed text on one line: no blanks around it, one space for each run of blanks, tabs and line
+// breaks inside it. Empty for a text of blanks only.
+QString singleLine(const std::string& typed) {
+    return qtText(typed).simplified();
+}
+
+// The typed text on one line, a long one with "…" for its middle: names that differ only at the
+// end stay different.
+QString titlePart(const std::string& typed) {
+    const QString text = singleLine(typed);
+    if (text.size() <= kLongestTitlePart) return text;
+    qsizetype tail = kLongestTitlePart / 3;
+    qsizetype head = kLongestTitlePart - 1 - tail;
+    // Neither cut may fall inside a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head).trimmed() + QStringLiteral("…") + text.right(tail).trimmed();
+}
+
+}  // namespace
+
 // There is no default case, so the compiler can point out a new origin that is not handled here;
 // NoData falls out to the last return.
 QString originText(const MaterialSnapshot& snapshot) {
     switch (snapshot.origin) {
         case MaterialOrigin::Methodology:
             return QStringLiteral("Методика, табл. 1");
-        case MaterialOrigin::User:
-            return qtText(snapshot.userSource);
+        case MaterialOrigin::User: {
+            // Not shortened: the middle of a reference may hold the document's number.
+            const QString source = singleLine(snapshot.userSource);
+            return source.isEmpty() ? QStringLiteral("данные пользователя") : source;
+        }
         case MaterialOrigin::NoData:
             break;
     }
@@ -25,7 +55,14 @@
 }
 
 QString hoursAndMinutes(const std::string& hours, const std::string& minutes) {
-    return qtText(hours) + QStringLiteral(" ч ") + qtText(minutes) + QStringLiteral(" мин");
+    const QString shownHours = singleLine(hours);
+    const QString shownMinutes = singleLine(minutes);
+    // A blank part is left out: "4" and "" give "4 ч".
+    QStringList parts;
+    if (!shownHours.isEmpty()) parts.append(shownHours + QStringLiteral(" ч"));
+    if (!shownMinutes.isEmpty()) parts.append(shownMinutes + QStringLiteral(" мин"));
+    if (parts.isEmpty()) return QStringLiteral("не указано");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString numberText(double value, char decimalSeparator) {
@@ -33,12 +70,16 @@
 }
 
 // Number 3, name "Сварка" and workshop "Цех 1" give "№ 3 Сварка (Цех 1)"; with both texts empty
-// only "№ 3" remains.
+// only "№ 3" remains. A blank number gives "без номера", in lower case since messages put the
+// title in the middle of a sentence.
 QString sourceTitle(const project::Source& source) {
-    QString title = QStringLiteral("№ ") + qtText(source.number);
-    if (!source.name.empty()) title += QLatin1Char(' ') + qtText(source.name);
-    if (!source.workshop.empty())
-        title += QStringLiteral(" (") + qtText(source.workshop) + QLatin1Char(')');
+    const QString number = titlePart(source.number);
+    const QString name = titlePart(source.name);
+    const QString workshop = titlePart(source.workshop);
+    QString title = QStringLiteral("без номера");
+    if (!number.isEmpty()) title = QStringLiteral("№ ") + number;
+    if (!name.isEmpty()) title += QLatin1Char(' ') + name;
+    if (!workshop.isEmpty()) title += QStringLiteral(" (") + workshop + QLatin1Char(')');
     return title;
 }
 
